When a request body is refused, the log line stops after "Decode post data, error: " and the reason is missing, although the code has worked it out. The panic for an error without a TSE code loses its error in the same way. Operators therefore cannot tell a broken client from a truncated upload.

These lines should state the reason. A wrong-typed data member should be named as the client spelled the key. A long JSON syntax error should not copy a large payload into the log. Accepted bodies and the returned errors must stay as they are.

The cause lies in how the three log calls are written. Each passes a text that ends in a colon and a space, followed by the value to print, as if the logger joined its arguments. The logger formats with {fmt}, where a value appears only where the format text has a placeholder. Surplus arguments are legal and silently ignored, so the calls compile and the value disappears.

Take the body `{"Data": 5}`. The reader works out that the member holds a number, and `decodePostData` passes that text to `log.Error`. The logged message is still just "Decode post data, error: ", with nothing after it. A body with a missing brace and a body with bad base64 produce the same message, so an operator cannot separate three quite different client faults.

The panic in `returnWormErrorHandler` suffers more from this. It is raised when an error carries no TSE code, which is a programming fault, and the error's own text is the best clue to where it started. That text is passed and then dropped. All three calls therefore need a `{}`. Both `std::string` and `Error` can be printed that way, because the service has a formatter for `Error` that prints its full text.

Adding only the placeholders would create a new problem. `parse_error` stores `ex.what()` whole, and the JSON library's message quotes the token it was reading when it failed. If an upload is cut off inside the base64 string, that token is everything received since the opening quote. Today the length does no harm because the message is never printed. Once it is printed, one truncated upload of a megabyte would write a log line of about a megabyte.

So the syntax message needs a bound before it is kept. I considered dropping the quoted token by searching for the library's "last read" wording, but that ties this code to the phrasing of one library version, and the token may contain the same words. I also considered keeping only the beginning. The end is useful too, because it holds the last characters read before the failure and, in some messages, what the parser expected instead. I will keep both ends and state how many bytes are left out between them.

I choose 240 bytes for the beginning and 60 for the end. The library's prefix, with the position and the description of the fault, probably fits within 240 even for its longer descriptions. A message of up to 300 bytes passes through unchanged. For a message of 1000 ASCII characters, the first 240 and the last 60 remain, with " [700 bytes left out] " between them. The line then stays short however large the body was.

The cuts must not split a UTF-8 character, since a client's text may contain some. The head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward under the same condition. Both loops are bounded by the text itself, and because they move in opposite directions, the two kept parts cannot overlap. The count in the brackets is taken after these moves, so it stays exact.

The type errors are short already, but the one for a wrong-typed member always says `the "data" member`, whatever the client sent. The key matches in any letter case, so a body may contain both `data` and `Data`, and then the message does not say which one is wrong. I will remember the key as it was spelled instead of a flag. The spelling can only be a case variant of "data", so it adds no length to the message.

This changes how the reader recognises the member's value. `memberIsData_` is set on every top-level key and cleared when the value of a data member arrives. An optional key can do the same job: it is set only for a matching key at depth 1, and any value that follows clears it. An object or array given as the data member also clears it, before the depth increases, so values nested inside are not mistaken for the member.

`Value` is also worth taking apart here. It receives the kind as text, compares that text with "object" and "null" to decide what is accepted, and compares it again to choose between "a" and "an". Now that the wording reaches operators, it should be possible to reword it without altering which bodies are accepted. I will have separate functions for null, for text and for everything else. The last one receives a complete phrase such as "a number", which is used only for the message.

Acceptance has to stay exactly as it is. A null body is accepted, and a null data member leaves earlier text in place, so `{"data":"YWJj","data":null}` still yields the text `YWJj`. An object at depth 0 is the normal case and must not be reported, which is why `start_object` calls the refusing function only when the depth is above zero. An array at depth 0 is still refused with the present wording, and the first type error is still the one that is kept.

With the new code, `{"Data": 5}` logs `Decode post data, error: the "Data" member holds a number, not a string`. The error returned to the caller is built in a separate statement with the same message and `WormErrorInvalidParameter`, so clients get the same answer as before. One endpoint passes that error to `returnWormErrorHandler`, another passes its own "Offset or data invalid" error with the same code, and the function's output for errors that carry a code does not change. What does change is the content of the log lines and the text of the panic, which now includes the error.

Tests should capture the log output and check the reason for a wrong type, a syntax error and invalid base64. One should send a long unterminated string and check that the line stays short, begins with the parser's description and states the omitted byte count. Another should place multi-byte characters at both cuts. For the reader, I want cases with a null after a string, two spellings of the key where one has a wrong type, and a nested object as the data member with its own `data` key inside. The panic needs one case with an uncoded error whose text must appear in the message.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "logging/logger.hpp"
 #include "restapi/base64.hpp"
@@ -25,20 +26,41 @@
   return true;
 }
 
+// How much of a long parser message is kept: its beginning names the place and the fault, its
+// end shows what was read last. Between them stands the client's text, which can be as long as
+// the body.
+constexpr std::size_t kReasonHead = 240;
+constexpr std::size_t kReasonTail = 60;
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message with its middle left out when it is too long for a log line; no UTF-8 sequence
+// is cut in two.
+std::string ShortenReason(std::string_view reason) {
+  if (reason.size() <= kReasonHead + kReasonTail) return std::string(reason);
+  std::size_t head = kReasonHead;
+  while (head > 0 && IsContinuationByte(reason[head])) --head;
+  std::size_t tail = reason.size() - kReasonTail;
+  while (tail < reason.size() && IsContinuationByte(reason[tail])) ++tail;
+  return std::string(reason.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         std::string(reason.substr(tail));
+}
+
 // Walks the parser's events and keeps the value of the top-level "data" member. A value of
 // the wrong type is remembered and the walk goes on, so that a syntax error anywhere in the
 // body is reported in preference to it.
 class DataMemberReader final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return Value("null", nullptr); }
-  bool boolean(bool) override { return Value("boolean", nullptr); }
-  bool number_integer(number_integer_t) override { return Value("number", nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return Value("number", nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return Value("number", nullptr); }
-  bool string(string_t& val) override { return Value("string", &val); }
-  bool binary(binary_t&) override { return Value("binary value", nullptr); }
+  bool null() override { return Null(); }
+  bool boolean(bool) override { return Refuse("a boolean"); }
+  bool number_integer(number_integer_t) override { return Refuse("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return Refuse("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return Refuse("a number"); }
+  bool string(string_t& val) override { return Text(val); }
+  bool binary(binary_t&) override { return Refuse("a binary value"); }
   bool start_object(std::size_t) override {
-    Value("object", nullptr);
+    if (depth_ > 0) Refuse("an object");  // at the top level it is the body itself
     ++depth_;
     return true;
   }
@@ -47,7 +69,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    Value("array", nullptr);
+    Refuse("an array");
     ++depth_;
     return true;
   }
@@ -56,11 +78,11 @@
     return true;
   }
   bool key(string_t& val) override {
-    if (depth_ == 1) memberIsData_ = IsDataKey(val);
+    if (depth_ == 1 && IsDataKey(val)) dataKey_ = val;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    syntaxError_ = ex.what();
+    syntaxError_ = ShortenReason(ex.what());
     return false;
   }
 
@@ -72,29 +94,37 @@
   }
 
  private:
-  bool Value(std::string_view kind, const std::string* text) {
-    if (depth_ == 0) {
-      if (kind != "object" && kind != "null") TypeError("the request body holds ", kind, ", not an object");
-      return true;
-    }
-    if (depth_ == 1 && memberIsData_) {
-      memberIsData_ = false;
-      if (text != nullptr) {
-        data_ = *text;
-      } else if (kind != "null") {  // null leaves the member as it was
-        TypeError("the \"data\" member holds ", kind, ", not a string");
-      }
+  // Accepted as the body and as the data member, whose text it leaves as it was.
+  bool Null() {
+    dataKey_.reset();
+    return true;
+  }
+  bool Text(const std::string& text) {
+    if (depth_ == 0) return Refuse("a string");
+    if (dataKey_) {
+      data_ = text;
+      dataKey_.reset();
     }
     return true;
   }
-  void TypeError(std::string_view before, std::string_view kind, std::string_view after) {
-    if (!typeError_)
-      typeError_ = std::string(before) + (kind == "array" || kind == "object" ? "an " : "a ") +
-                   std::string(kind) + std::string(after);
+  // A value that can be neither the body nor the data member; anywhere else it is ignored.
+  // `found` is the value's kind with its article, for the error's text alone.
+  bool Refuse(std::string_view found) {
+    if (depth_ == 0) {
+      TypeError("the request body holds " + std::string(found) + ", not an object");
+    } else if (dataKey_) {
+      TypeError("the \"" + *dataKey_ + "\" member holds " + std::string(found) + ", not a string");
+      dataKey_.reset();
+    }
+    return true;
+  }
+  // The first type error is the one reported.
+  void TypeError(std::string reason) {
+    if (!typeError_) typeError_ = std::move(reason);
   }
 
   int depth_ = 0;
-  bool memberIsData_ = false;  // the last key seen at the top level names the data member
+  std::optional<std::string> dataKey_;  // the data member's key as spelled, until its value is seen
   std::string data_;
   std::optional<std::string> typeError_;
   std::optional<std::string> syntaxError_;
@@ -114,12 +144,12 @@
 Result<Bytes> decodePostData(std::string_view postData) {
   const auto text = ReadDataMember(postData);
   if (!text) {
-    log.Error("Decode post data, error: ", text.error());
+    log.Error("Decode post data, error: {}", text.error());
     return std::unexpected(NewWormError("Unmarshal post data failed", WormErrorInvalidParameter));
   }
   auto bytes = Base64Decode(*text);
   if (!bytes) {
-    log.Error("Decode post data, error: ", bytes.error());
+    log.Error("Decode post data, error: {}", bytes.error());
     return std::unexpected(NewWormError("Decode base64 post data failed", WormErrorInvalidParameter));
   }
   return bytes;
@@ -127,7 +157,7 @@
 
 void returnWormErrorHandler(const Error& wormError, ResponseWriter& w) {
   const auto code = WormErrorCode(wormError);
-  if (!code) log.Panic("An operation failed without a TSE error code: ", wormError);
+  if (!code) log.Panic("An operation failed without a TSE error code: {}", wormError);
   HTTPError(w, "{\"error\":" + std::to_string(*code) + "}", 500);
 }
 
